When a capture cuts a TCP header after its data offset byte but before the fixed 20 bytes end, the payload is placed as if there were no options, so options count as payload. Honour the captured data offset there, including rejecting one below the minimum.

The TCP branch looks at the data offset byte at t + 12 only when frame.Has(t, kTcpFixedLength) holds, that is, when the whole 20-byte fixed part is captured. Otherwise headerLength becomes kTcpFixedLength, and payloadLength is transportLength less that value. The comment above the payload computation promises this fallback only for a header cut before its length byte. If 13 to 19 bytes of the header are captured, the length byte is present and the code ignores it.

Take an untagged IPv4 frame with t = 34, a transportLength of 132, a data offset of 8 and 50 captured bytes. The header is 32 bytes long, but the present code gives payloadOffset 54 and payloadLength 112, so 12 bytes of options count as payload. With the data offset honoured, the result is payloadOffset 66 and payloadLength 100. If only 46 bytes are captured, the byte at offset 46 is missing, and the result stays at 54 and 112.

I read the byte through frame.U8 into an optional and let its presence decide both the header length and the way the payload is counted. Relaxing the Has check instead would be wrong, because hasTcpFields is documented as meaning that the fixed header was captured, and the flags and window reads depend on it. TcpPayloadLength already suits the cut header: it declares that it gives no value when THL is not captured or exceeds the packet, and THL needs only the byte at T + 12. In the case where THL exceeds the packet, value_or(0) still applies.

The minimum check now covers the cut header too. A data offset of 3 in the 50-byte capture returns std::nullopt, where today it yields a header with an invented payload, so callers will notice that difference. A data offset of 5 gives the same numbers as before. A test should pin down captures ending just before and just after the data offset byte, with options present, plus the undersized data offset, and should check that hasTcpFields stays false in the cut captures that are accepted.

@@ -117,10 +117,12 @@
 
     int headerLength = kUdpLength;
     if (out.protocol == kProtocolTcp) {
+        // The data offset counts as soon as its byte is captured, even when the fixed part is cut after it.
+        const auto dataOffset = frame.U8(t + 12);
+        headerLength = dataOffset ? 4 * (*dataOffset >> 4) : kTcpFixedLength;
+        if (headerLength < kTcpFixedLength)
+            return std::nullopt; // a lying data offset: no segment to place
         if (frame.Has(t, kTcpFixedLength)) {
-            headerLength = 4 * (*frame.U8(t + 12) >> 4);
-            if (headerLength < kTcpFixedLength)
-                return std::nullopt; // a lying data offset: no segment to place
             out.hasTcpFields = true;
             out.seq = *frame.U32(t + 4);
             out.ack = *frame.U32(t + 8);
@@ -128,12 +130,10 @@
             out.window = *frame.U16(t + 14);
             if (out.flags & tcpflag::kSyn)
                 out.windowScale = FindWindowScale(frame, t + kTcpFixedLength, t + headerLength);
-        } else {
-            headerLength = kTcpFixedLength;
         }
         // The payload as tcp.len counts it; a header cut before its length byte counts as the fixed part.
-        out.payloadLength = out.hasTcpFields ? TcpPayloadLength(frame, layout, frame.GetLength()).value_or(0)
-                                             : std::max(network->transportLength - headerLength, 0);
+        out.payloadLength = dataOffset ? TcpPayloadLength(frame, layout, frame.GetLength()).value_or(0)
+                                       : std::max(network->transportLength - headerLength, 0);
     } else {
         // UDP's own length, when it is sane, bounds the payload inside the IP packet.
         const auto udpLength = frame.U16(t + 4);
